The widget group tests repeat their groundwork. Wherever a test needs a control, it builds the fake widget, stores it and registers it with the group in separate steps, spelling out the same 10 by 10 size. Checks of who has the focus are spread over single reads of the index and of chosen focus flags, so a control that wrongly keeps its flag can go unnoticed.

Adding a control should be one short step. A check that reads focus flags should cover the index and all of the fixture's controls, and a failure should say what differs.

The fixture holds its controls twice: `widgets` owns them and `group` gets their raw addresses. `AddColumn`, the overlap test and the slider test each do both halves by hand, so the same `make_unique` call with `log` and a rectangle appears four times. The rectangles hardly vary. In all four calls x is 0 and the width and height are 10, so the only real differences are the name, y and the kind.

The focus checks have a related problem. Focus lives in two places, the group's index and a flag in each control, and the two may legitimately disagree. The stranger test wants index 0 with the flag of control 0 cleared, and the pointer test wants index 1 with the flag of control 1 cleared. Because `Focused` reads one flag at a time, each test picks by hand which flags it looks at, and what it leaves out is not checked.

The wrap test shows what slips through. With three controls, `FocusPrevious` from index 0 should give index 2 and flags 0, 0, 1. The present lines compare the index with 2, the flag of control 0 with 0 and the flag of control 2 with 1. If control 1 had its flag set as well, making the flags 0, 1, 1, those three checks would still pass, although a screen in that state would show two focus frames.

For the groundwork I add `AddWidget`, which takes a name, y and an optional kind, stores the new widget and registers it with the group. The x of 0 and the 10 by 10 size belong in the helper, since passing them in would only repeat the constants at each call. For the kind I use the enumerators `MenuWidgetButton`, `MenuWidgetList` and `MenuWidgetSlider`, which come in through the group's header and have the values 3, 2 and 1 that the tests use now.

The geometry stays exact. For i equal to 1, `AddColumn` builds "w1" at x 0 and y 20 with size 10 by 10 today, and `AddWidget("w1", 20.0f)` builds the same rectangle, so the point (5, 25) still lies inside it. The slider, given as 0, 20, 10, 10 with kind 1, becomes `AddWidget("slider", 20.0f, MenuWidgetSlider)`, which again is the same control.

The overlap test changes its order slightly. Today it stores both widgets and then registers both, while the helper stores and registers "a" before it touches "list". The group still receives "a" first, which is what the test depends on. The vector may grow between the two registrations, but it holds `unique_ptr`s, so growing moves the pointers and leaves the widgets at their addresses.

For the focus I considered a helper that simply contains several `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which of a test's calls it came from. GoogleTest's `AssertionResult` avoids this: the helper returns a result with a message, and the `EXPECT_TRUE` in the test reports its own line. Returning a plain bool would also keep the line, but it would lose the explanation.

There are two valid situations, so I give them two names. `FocusIsOn(i)` means that the index is i and that only control i has its flag set. `FocusHasLeft(i)` means that the index is still i while no flag is set. Both go through `FocusState`, which takes the index and the flag expected there. I prefer this to calling `FocusState` from the tests with a bare 0 or 1, because a call such as `FocusState(0, 0)` says very little to someone reading the test.

`FocusState` compares each flag for equality with the expected `u8`, not for being non-zero, because the present checks compare with exactly 1 and 0 and must not become looser. Where the index or a flag is streamed into the message, I convert it to `u32`, since a `u8` is probably an `unsigned char` and would print as a character. In the example with flags 0, 1, 1, `FocusIsOn(2)` fails and says that control 1 has focus flag 1 where 0 is expected.

The loop uses one number for both containers, so control i in `widgets` has to be control i in the group. The tests already keep that order by hand, and `AddWidget` now guarantees it for anything added through it. The stranger in its test is a local that never enters `widgets`, so its flag is not read. That is fine, because the test is about what happens to the group's own controls.

Some checks become stricter, so I have to be sure that the group satisfies them. After `FocusAfter(widgets[1].get())` the test reads only the index today, and it will also require the flag on control 2 and on no other. The group is documented to unfocus the current control and focus the new one whenever it moves, and the `FocusBefore` call that follows already checks the flag on control 2, so this should hold. In the one-control test, the second step now confirms index 0 as well, which is the only index a group of one control can have. When the pointer comes back in the pointer test, index 1 is confirmed together with the flag, which agrees with the comment saying that the index was still 1.

The comments at the affected places stay true: the one about index 0 after the stranger now introduces a `FocusHasLeft(0)` check, and the wrap from 0 to 2 is still described where it happens. `Focused` has no remaining use once its checks are converted, so it goes. In the overlap test I leave the plain comparison of the index with 0, because that check is about which control wins the pointer and reads no flag. The sound effect counts in the pointer test and the expected logs also stay exactly as they are.

@@ -75,11 +75,15 @@
     {
         // Control i covers y from 20i to 20i + 10: 0 to 10, 20 to 30 and 40 to 50. So (5, 25) hits
         // w1, (5, 45) hits w2 and (50, 50) hits nothing.
-        for (u32 i = 0; i < count; ++i) {
-            widgets.push_back(std::make_unique<FakeWidget>("w" + std::to_string(i), log, 0.0f,
-                                                           static_cast<f32>(i) * 20.0f, 10.0f, 10.0f));
-            group.Add(widgets.back().get());
-        }
+        for (u32 i = 0; i < count; ++i)
+            AddWidget("w" + std::to_string(i), static_cast<f32>(i) * 20.0f);
+    }
+    // A control 10 units wide and high at x 0, stored and handed to the group in one step, so that
+    // an index means the same control in both.
+    void AddWidget(std::string name, f32 y, u32 kind = MenuWidgetButton)
+    {
+        widgets.push_back(std::make_unique<FakeWidget>(std::move(name), log, 0.0f, y, 10.0f, 10.0f, kind));
+        group.Add(widgets.back().get());
     }
     void Frame(u32 ms)
     {
@@ -88,7 +92,27 @@
         clock.Advance(ms);
         timer->Update();
     }
-    u8 Focused(u32 i) { return widgets[i]->IsFocused(); }
+    // The group's index is i, and control i alone has the focus flag.
+    ::testing::AssertionResult FocusIsOn(u32 i) { return FocusState(i, 1); }
+    // The group's index is still i, but no control has the focus flag.
+    ::testing::AssertionResult FocusHasLeft(u32 i) { return FocusState(i, 0); }
+    // Compares the group's index, then the flag of every control: `flag` for the one at `index`
+    // and 0 for the others. A failure names the first difference.
+    ::testing::AssertionResult FocusState(u32 index, u8 flag)
+    {
+        if (group.Focus() != index)
+            return ::testing::AssertionFailure()
+                   << "the index is " << static_cast<u32>(group.Focus()) << ", expected " << index;
+        for (u32 i = 0; i < widgets.size(); ++i) {
+            const u8 expected = i == index ? flag : u8{0};
+            const u8 actual = widgets[i]->IsFocused();
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "control " << i << " has focus flag " << static_cast<u32>(actual) << ", expected "
+                       << static_cast<u32>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Ostrel::ManualClock clock;
     std::unique_ptr<Ostrel::Timer> timer;
@@ -103,26 +127,21 @@
 TEST_F(MenuWidgetGroupTest, FocusOrderWrapsAtBothEnds)
 {
     AddColumn();
-    EXPECT_EQ(Focused(0), 1);
+    EXPECT_TRUE(FocusIsOn(0));
     group.FocusPrevious();
-    EXPECT_EQ(group.Focus(), 2);
-    EXPECT_EQ(Focused(0), 0);
-    EXPECT_EQ(Focused(2), 1);
+    EXPECT_TRUE(FocusIsOn(2));
     group.FocusNext();
-    EXPECT_EQ(group.Focus(), 0);
-    EXPECT_EQ(Focused(0), 1);
-    EXPECT_EQ(Focused(2), 0);
+    EXPECT_TRUE(FocusIsOn(0));
 }
 
 TEST_F(MenuWidgetGroupTest, OneControlRefocusesItself)
 {
     AddColumn(1);
     group.FocusNext();
-    EXPECT_EQ(group.Focus(), 0);
     // Next and previous both land on the control being left, which must still end up focused.
-    EXPECT_EQ(Focused(0), 1);
+    EXPECT_TRUE(FocusIsOn(0));
     group.FocusPrevious();
-    EXPECT_EQ(Focused(0), 1);
+    EXPECT_TRUE(FocusIsOn(0));
 }
 
 TEST_F(MenuWidgetGroupTest, FocusAfterAStrangerOnlyUnfocuses)
@@ -131,14 +150,12 @@
     FakeWidget stranger("x", log, 0, 0, 1, 1);
     group.FocusAfter(&stranger);
     // The index stays at 0 although the control there has lost its focus flag.
-    EXPECT_EQ(group.Focus(), 0);
-    EXPECT_EQ(Focused(0), 0);
+    EXPECT_TRUE(FocusHasLeft(0));
     group.FocusAfter(widgets[1].get());
-    EXPECT_EQ(group.Focus(), 2);
+    EXPECT_TRUE(FocusIsOn(2));
     group.FocusBefore(widgets[0].get());
     // Before the first control comes the last one, so this wraps from 0 to 2.
-    EXPECT_EQ(group.Focus(), 2);
-    EXPECT_EQ(Focused(2), 1);
+    EXPECT_TRUE(FocusIsOn(2));
 }
 
 TEST_F(MenuWidgetGroupTest, EscapeWinsOverTheWheelAndRunsTheBackCallback)
@@ -162,8 +179,7 @@
     EXPECT_TRUE(group.HandleKeyInput(false, 10));
     EXPECT_TRUE(group.HandleKeyInput(false, 9));
     EXPECT_EQ(effects, (std::vector<SoundEffectId>{SoundButton1, SoundButton1}));
-    EXPECT_EQ(group.Focus(), 0);
-    EXPECT_EQ(Focused(0), 1);
+    EXPECT_TRUE(FocusIsOn(0));
 }
 
 TEST_F(MenuWidgetGroupTest, PulseRisesTurnsAndClamps)
@@ -191,15 +207,14 @@
 {
     AddColumn();
     group.UpdateHover(5, 25);
-    EXPECT_EQ(group.Focus(), 1);
+    EXPECT_TRUE(FocusIsOn(1));
     EXPECT_EQ(effects.size(), 1u);
     group.UpdateHover(5, 25);
     EXPECT_EQ(effects.size(), 1u) << "resting on the focused control is silent";
     group.UpdateHover(50, 50);
-    EXPECT_EQ(group.Focus(), 1);
-    EXPECT_EQ(Focused(1), 0);
+    EXPECT_TRUE(FocusHasLeft(1));
     group.UpdateHover(5, 25);
-    EXPECT_EQ(Focused(1), 1);
+    EXPECT_TRUE(FocusIsOn(1));
     // The index was still 1, but the focus flag had been cleared, so coming back counts as a new
     // focus and plays the effect again.
     EXPECT_EQ(effects.size(), 2u);
@@ -207,10 +222,8 @@
 
 TEST_F(MenuWidgetGroupTest, OverlapFirstInOrderWinsAndLaterListsAreNotHovered)
 {
-    widgets.push_back(std::make_unique<FakeWidget>("a", log, 0, 0, 10, 10));
-    widgets.push_back(std::make_unique<FakeWidget>("list", log, 0, 0, 10, 10, 2));
-    group.Add(widgets[0].get());
-    group.Add(widgets[1].get());
+    AddWidget("a", 0.0f);
+    AddWidget("list", 0.0f, MenuWidgetList);
     group.UpdateHover(5, 5);
     EXPECT_EQ(group.Focus(), 0);
     // Both rectangles are the same; the first control takes the pointer and the list behind it is
@@ -258,8 +271,7 @@
 TEST_F(MenuWidgetGroupTest, SliderFocusedOnTheFirstHeldFrameActivatesFromTheSecond)
 {
     AddColumn(1);
-    widgets.push_back(std::make_unique<FakeWidget>("slider", log, 0, 20, 10, 10, 1));
-    group.Add(widgets.back().get());
+    AddWidget("slider", 20.0f, MenuWidgetSlider);
     group.DragAt(5, 25);
     EXPECT_TRUE(log.empty());
     group.DragAt(5, 25);
